The adapter promises that an operation's error reaches the client as UNKNOWN, or as RESOURCE_EXHAUSTED when it wraps ErrResourceExhausted(), with the text unchanged. The adapter tests only pin the first half. A refused call could start arriving as UNKNOWN, or with a changed text, and the tests would still pass, although a client needs the code to tell a limit from a failure. Please cover refusals as thoroughly as ordinary errors: for every operation through the generated client, after a stream has already sent a message, while another stream is in flight, and in ToStatus itself. The existing checks must stay.

ToStatus has three outcomes: OK for a nil error, RESOURCE_EXHAUSTED for an error that wraps ErrResourceExhausted(), and UNKNOWN for the rest. The expectations I am about to touch name only UNKNOWN. Both macros that walk TAVRO_AGENT_OPERATIONS compare with it, and so do the unary and the streaming block of ImplementationErrorsArriveAsUnknownWithTheirText. The middle outcome is therefore a promise that these checks do not pin.

The gap matters because the two codes mean different things to a client. UNKNOWN says that something went wrong, while RESOURCE_EXHAUSTED says that the agent declined for a limit and that the same call may succeed later. If the distinction were lost in ToStatus, or in one of the adapter's methods, an operation would still fail with the right text, and only the code would be wrong.

Take SetGeneralOptions as an example. FakeAgent returns an error made with base::Error::New(kFakeErrorText), and the present check expects UNKNOWN with that text. An adapter that turned every error into UNKNOWN would satisfy it. With the new lines, a second implementation returns the same text wrapped around ErrResourceExhausted(), and the check then expects RESOURCE_EXHAUSTED with kFakeErrorText. The simplified adapter fails there, and the correct one passes both.

I need implementations that refuse, and the shared FakeAgent has none. Extending it would mean changing a helper that other tests probably use too, so I keep the new classes in this file. A small function, Refusal, builds the error with base::Error::Wrap. Wrap is the right constructor here because the resulting text is exactly the text given to it, so the expected message needs no assumption about how the cause is worded.

For the walk over every operation I want an implementation in which nothing is left to a default. RefusingAgent derives directly from TavroAgentServer and gets its overrides from TAVRO_AGENT_OPERATIONS, the same list that declares the interface. If it derived from the placeholder, an override that went missing would silently answer "not implemented". Deriving from the abstract class makes that a compile error instead.

The calling side already exists in GeneratedClientReachesEveryOperation, whose macros differ from what I need only in the expected code and the end of the text. Copying both macros for a second test would leave two long blocks to keep in step. I turn the body into ExpectEveryOperationFails, which takes the implementation, the code and a suffix. The existing test keeps its name and calls it with UNKNOWN and " not implemented", so for GetFeatures it still expects "GetFeatures not implemented". The refusing run expects "GetFeatures refused" with RESOURCE_EXHAUSTED.

The count of 37 stays inside the shared function, so it now guards both runs. The text check matters more in the refusing run than in the old one. The server itself answers RESOURCE_EXHAUSTED when it has no thread free for a call, so the code alone would not prove that the operation was entered. A message that starts with the operation's own name does.

A stream that has already sent something deserves its own case, because the status then follows a message instead of standing alone. The present ScanResume block covers this for an ordinary error: one event arrives, and the error ends the stream. I generalise that test in the same way, as ExpectScriptedErrors with the expected code as a parameter. LimitedAgent then sends one event and refuses, and the check on n still requires that the event was not discarded.

LimitedAgent derives from FakeAgent and reuses kFakeErrorText on purpose. That text contains quotes, a percent sign and a non-ASCII character, which are the characters a careless conversion would damage. Using it for both codes shows that the text survives on the RESOURCE_EXHAUSTED branch as well as on the UNKNOWN one.

The situation in which an agent refuses in practice is too many streams of one kind, so I also want one test with a stream really in flight. LimitedAgent passes the first MonitorActivity on to FakeAgent and refuses each later one. The counter is atomic because handlers run on several threads. The test waits for monitor_started before it makes the second call, so there is no race over which call is first.

That test pins three things. The later calls get RESOURCE_EXHAUSTED with their own text and no message, the first call is still running afterwards, and a unary call on the same channel still succeeds. Then the client cancels the first stream, monitor_ended follows, and Finish gives CANCELLED. The refused calls use Ctx(), so one that hangs ends at its deadline and fails the code check. The held call has no deadline, in line with the other MonitorActivity tests, because an expiry would blur what ended it.

In ToStatus itself the edge cases are about wrapping. The bare sentinel must map to RESOURCE_EXHAUSTED with its own text. An error wrapped with "x: y" must keep exactly "x: y", and after Prefix("a") and Prefix("b") it must read "b: a: x: y" and still carry the code. The opposite case is an error made with Error::New from the sentinel's own text. It reads the same but wraps nothing, so it must be UNKNOWN, which catches an implementation that compares texts instead of using Is().

One existing check becomes sharper for the same reason. The undecodable request expects a code other than UNKNOWN, on the argument that UNKNOWN is what ToStatus makes of an ordinary error. Since RESOURCE_EXHAUSTED can come out of ToStatus too, excluding only UNKNOWN leaves that argument half made. gRPC most likely reports a parse failure as INTERNAL, but I do not fix that code and only exclude both that an implementation can cause. The check that toggles() is 0 stays beside it.

The only new include is <atomic>, for the counter. Both shared functions return void, so ASSERT_TRUE on the server works in them as it does in a test body. Each creates its Served locally, so the server goes away before the implementation that the calling test owns, as RpcServer requires.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,53 @@
   return c;
 }
 
+// What an operation returns when it refuses a call for a limit of the agent: an error that reads
+// `text` and wraps ErrResourceExhausted().
+base::Error Refusal(const std::string& text) {
+  return base::Error::Wrap(text, ErrResourceExhausted());
+}
+
+// Refuses every call with "<operation> refused". It derives from the interface and not from the
+// placeholder, so an operation without an override here would not compile.
+class RefusingAgent : public TavroAgentServer {
+ public:
+#define REFUSE_UNARY(name, Req, Resp)                                    \
+  base::Error name(const RequestContext&, const Req&, Resp*) override {  \
+    return Refusal(#name " refused");                                    \
+  }
+#define REFUSE_STREAM(name, Req, Resp)                                   \
+  base::Error name(const Req&, TavroAgent_##name##Server&) override {    \
+    return Refusal(#name " refused");                                    \
+  }
+  TAVRO_AGENT_OPERATIONS(REFUSE_UNARY, REFUSE_STREAM)
+#undef REFUSE_UNARY
+#undef REFUSE_STREAM
+};
+
+// A FakeAgent at its limits: the operations that fail there with an ordinary error are refused
+// here with the same text, and only the first MonitorActivity is served.
+class LimitedAgent : public FakeAgent {
+ public:
+  base::Error SetGeneralOptions(const RequestContext&, const GeneralOptions&, Empty*) override {
+    return Refusal(kFakeErrorText);
+  }
+  // One event, then the refusal.
+  base::Error ScanResume(const Scan& req, TavroAgent_ScanResumeServer& stream) override {
+    ScanEvent ev;
+    ev.set_id(req.id());
+    TAVRO_RETURN_IF_ERROR(stream.Send(ev));
+    return Refusal(kFakeErrorText);
+  }
+  base::Error MonitorActivity(const Empty& req, TavroAgent_MonitorActivityServer& stream) override {
+    if (monitors_.fetch_add(1) > 0) return Refusal("too many monitors");
+    return FakeAgent::MonitorActivity(req, stream);
+  }
+
+ private:
+  // Atomic, since the server runs the calls on several threads.
+  std::atomic<int> monitors_{0};
+};
+
 // The placeholder's errors pass through ToStatus and become UNKNOWN, while gRPC itself answers
 // UNIMPLEMENTED for a name it does not know. The code therefore tells whether a call got as far as
 // the implementation.
@@ -88,9 +136,11 @@
   }
 }
 
-TEST(GrpcAdapter, GeneratedClientReachesEveryOperation) {
-  UnimplementedTavroAgentServer placeholder;
-  Served s(&placeholder);
+// Calls every operation of `impl` through the generated client. Each must fail with `code` and a
+// text made of the operation's name and `suffix`, a stream without sending a message first.
+void ExpectEveryOperationFails(TavroAgentServer* impl, grpc::StatusCode code,
+                               const std::string& suffix) {
+  Served s(impl);
   ASSERT_TRUE(s.server);
   // Counts the expanded blocks, so that an operation dropped from the list is noticed even though
   // the remaining ones still pass.
@@ -100,8 +150,8 @@
     auto c = Ctx();                                                      \
     Resp resp;                                                           \
     grpc::Status st = s.stub->name(c.get(), Req(), &resp);               \
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN) << #name;      \
-    EXPECT_EQ(st.error_message(), #name " not implemented");             \
+    EXPECT_EQ(st.error_code(), code) << #name;                           \
+    EXPECT_EQ(st.error_message(), #name + suffix);                       \
     calls++;                                                             \
   }
 // A stream reports its error only at the end: the first Read fails because no message was sent,
@@ -113,8 +163,8 @@
     Resp resp;                                                           \
     EXPECT_FALSE(reader->Read(&resp)) << #name;                          \
     grpc::Status st = reader->Finish();                                  \
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN) << #name;      \
-    EXPECT_EQ(st.error_message(), #name " not implemented");             \
+    EXPECT_EQ(st.error_code(), code) << #name;                           \
+    EXPECT_EQ(st.error_message(), #name + suffix);                       \
     calls++;                                                             \
   }
   // The same list declares the adapter's methods, so an operation added there is called here
@@ -123,6 +173,18 @@
 #undef CALL_UNARY
 #undef CALL_STREAM
   EXPECT_EQ(calls, 37);
+}
+
+TEST(GrpcAdapter, GeneratedClientReachesEveryOperation) {
+  UnimplementedTavroAgentServer placeholder;
+  ExpectEveryOperationFails(&placeholder, grpc::StatusCode::UNKNOWN, " not implemented");
+}
+
+// The server answers RESOURCE_EXHAUSTED by itself when it has no thread free for a call. The text
+// with the operation's name shows that the refusal came from the implementation.
+TEST(GrpcAdapter, EveryOperationCanRefuseACall) {
+  RefusingAgent refusing;
+  ExpectEveryOperationFails(&refusing, grpc::StatusCode::RESOURCE_EXHAUSTED, " refused");
 }
 
 TEST(GrpcAdapter, RequestsArriveAsSent) {
@@ -156,9 +218,10 @@
   // Field 1 as a length-delimited value whose length runs past the end.
   grpc::Status st = RawUnary(s.channel, "/services.TavroAgent/ToggleFeature", "\x0a\x7f\x01");
   EXPECT_FALSE(st.ok());
-  // UNKNOWN is what ToStatus makes of an ordinary implementation error; a different code shows
-  // that the call failed before that.
+  // UNKNOWN and RESOURCE_EXHAUSTED are what ToStatus makes of an implementation's errors; a
+  // different code shows that the call failed before that.
   EXPECT_NE(st.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_NE(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(fake.toggles(), 0);
 }
 
@@ -196,15 +259,16 @@
   EXPECT_TRUE(reader->Finish().ok());
 }
 
-TEST(GrpcAdapter, ImplementationErrorsArriveAsUnknownWithTheirText) {
-  FakeAgent fake;
-  Served s(&fake);
+// Makes the two calls that `impl` is scripted to fail with kFakeErrorText, a unary one and a
+// stream that sends one event first, and expects both to end with `code`.
+void ExpectScriptedErrors(FakeAgent* impl, grpc::StatusCode code) {
+  Served s(impl);
   ASSERT_TRUE(s.server);
   {
     auto c = Ctx();
     Empty out;
     grpc::Status st = s.stub->SetGeneralOptions(c.get(), GeneralOptions(), &out);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(st.error_code(), code);
     EXPECT_EQ(st.error_message(), kFakeErrorText);
   }
   {
@@ -217,9 +281,20 @@
     grpc::Status st = reader->Finish();
     // The event sent before the error still reaches the client; the error does not discard it.
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(st.error_code(), code);
     EXPECT_EQ(st.error_message(), kFakeErrorText);
   }
+}
+
+TEST(GrpcAdapter, ImplementationErrorsArriveAsUnknownWithTheirText) {
+  FakeAgent fake;
+  ExpectScriptedErrors(&fake, grpc::StatusCode::UNKNOWN);
+}
+
+// The same calls and the same text; only what the error wraps differs, and with it the code.
+TEST(GrpcAdapter, RefusalsArriveAsResourceExhaustedWithTheirText) {
+  LimitedAgent limited;
+  ExpectScriptedErrors(&limited, grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
 // The unix socket is served without TLS here, so there is no certificate to take a name from and
@@ -280,6 +355,36 @@
   EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
+// A limit on streams of one kind: the calls over the limit are refused, and the one that was there
+// first goes on until its own client ends it.
+TEST(GrpcAdapter, RefusedStreamLeavesTheOneInFlightAlone) {
+  LimitedAgent limited;
+  Served s(&limited);
+  ASSERT_TRUE(s.server);
+  grpc::ClientContext held;
+  auto holder = s.stub->MonitorActivity(&held, Empty());
+  // Only once the first call is in the implementation is it certain that the next ones are over
+  // the limit.
+  ASSERT_TRUE(limited.monitor_started.WaitFor(std::chrono::seconds(30)));
+  for (int i = 0; i < 2; i++) {
+    auto c = Ctx();
+    auto reader = s.stub->MonitorActivity(c.get(), Empty());
+    ActivityEvent ev;
+    EXPECT_FALSE(reader->Read(&ev));
+    grpc::Status st = reader->Finish();
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(st.error_message(), "too many monitors");
+  }
+  EXPECT_FALSE(limited.monitor_ended.Cancelled());
+  // Other operations are still served on the same channel.
+  auto c = Ctx();
+  Features f;
+  EXPECT_TRUE(s.stub->GetFeatures(c.get(), Empty(), &f).ok());
+  held.TryCancel();
+  EXPECT_TRUE(limited.monitor_ended.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(holder->Finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 TEST(GrpcAdapter, ServerStopEndsCallsInFlight) {
   FakeAgent fake;
   Served s(&fake);
@@ -342,5 +447,23 @@
             base::ErrNotExist().Prefix("open /a").Text());
 }
 
+TEST(GrpcAdapter, ToStatusOfRefusals) {
+  grpc::Status st = ToStatus(ErrResourceExhausted());
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(st.error_message(), ErrResourceExhausted().Text());
+  // The text is the wrapping error's alone; nothing of the wrapped one is added.
+  st = ToStatus(Refusal("x: y"));
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(st.error_message(), "x: y");
+  // The depth of the wrapping does not matter.
+  st = ToStatus(Refusal("x: y").Prefix("a").Prefix("b"));
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(st.error_message(), "b: a: x: y");
+  // An error that only reads like the sentinel does not wrap it.
+  st = ToStatus(base::Error::New(ErrResourceExhausted().Text()));
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(st.error_message(), ErrResourceExhausted().Text());
+}
+
 }  // namespace
 }  // namespace tavro::services
